When editing a camera switching, the user ticks cameras and types a display time, but the page does not show what the two add up to. With a long camera list it is hard to see how many are ticked, and the time until the first camera comes round again has to be worked out by hand. A display time that cannot be used goes unnoticed until the user tries to leave. The page should state how many of the listed cameras are checked and how long one round takes, and follow changes as they are made. What is stored should stay as it is.

The page collects two values that only mean something together: the set of checked cameras and the time each one is shown. Today `activate()` fills the checklist and writes the stored time into `m_displayTime`, and that is all the feedback there is. The signal `checksChanged` only reaches `updateButtons()`, so a changed check affects whether the wizard can go on but puts no text on the page.

The user is left with arithmetic. If three of five cameras are checked and the field holds "2.5", one round takes 7.5 seconds, but the page never says so. The count of checked cameras is not stated either, which matters once the list is long enough to scroll. A time that does not parse is reported by the message box in `leave()`, so the user learns about it only when trying to go on.

I want one line of text below the time field that answers these questions while the user is still choosing. For the example above it reads "3 of 5 cameras checked, one round takes 7.5 sec". If the user clears the field, it reads "3 of 5 cameras checked, the display time is not valid". With nothing checked and a good time it is just "0 of 5 cameras checked", because a round through no cameras has no meaningful length. When the list itself is empty it says that there are no cameras to switch between, since "0 of 0 cameras" would be a poor explanation.

The obvious alternative is to put the total into the row label of the form, or into a tool tip. A tool tip has to be looked for, and a changing row label would make the field move sideways as its text grows. A separate `QLabel` under the form avoids both. I give it word wrap, so that a long text takes a second line and does not force the page to become wider.

The time must be interpreted exactly as it is when the page is left, otherwise the line could praise a value that the message box then refuses. `leave()` trims the text of the field and passes it to `displayTimeOf`. I move the trimming into a small helper, `typedDisplayTime`, and let both the label and `leave()` use it. Then " 2.5 " counts as 2.5 seconds in both places, and anything `displayTimeOf` rejects is marked as not valid in the line as well.

The length of a round needs more than 32 bits. The display time is a `std::uint32_t` in milliseconds, and multiplying it by a number of cameras can exceed that type. Two cameras at 4294967295 ms give 8589934590 ms, whereas a 32-bit product would wrap to 4294967294 and show about half the real length. I therefore widen the count to `std::uint64_t` before multiplying.

That also means `displayTimeText` cannot format the total directly, because it takes a 32-bit value. Plain seconds would be hard to read for long rounds anyway. `durationText` splits the total into hours, minutes and the remaining milliseconds, and only this remainder, which is below 60000, goes through `displayTimeText`. The seconds thus look the same as in the field itself: 2500 ms is "2.5" in both.

Parts that are zero are left out. Twelve cameras at 90 seconds make 1080000 ms, which becomes "18 min" without a trailing "0 sec". Three cameras at "1250.5" make 3751500 ms, which becomes "1 h 2 min 31.5 sec". The function relies on the total being above 0, because otherwise there would be no part at all and removing the final space would fail. That holds: it is called only with at least one camera checked, and `displayTimeOf` is declared to give only times above 0.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The constructor can capture the new label in a lambda for the signal connections, but `activate()` needs it too. I give the label an object name, as the other widgets here have, and look it up with `findChild`. A function returns that name, so the constructor and `activate()` cannot drift apart. The constructor always creates the label as a child of the page, so the lookup finds it.

Two signals drive the line: `checksChanged` of the checklist and `textChanged` of the field. The same lambda serves both, since it reads the current state of both widgets and needs no arguments. The existing connection to `updateButtons()` stays as it is, so the condition for going on is not touched.

I do not rely on these signals alone when the page becomes active. `QLineEdit` emits `textChanged` only if the text really differs, so showing the same stored time again would emit nothing. Whether `fill` reports its changes through `checksChanged` is still to be checked, and its name for the internal work, `fillQuietly`, suggests that it may not. An explicit refresh at the end of `activate()` makes the line right in either case, and it also corrects any intermediate text written while the list is being filled.

The line is information only. It does not disable anything, and `leave()` still shows the same message with the trimmed text and puts the focus back in the field when the time does not parse. The record receives the same values as before. The texts are literals in the constructor's style, as "Display time (sec):" is, so no new string id is needed.

A test should activate the page with a store of several cameras and read the label by its object name. It should pin down that a stored time of 2500 ms with three of five cameras checked gives the 7.5 second text, that checking another camera changes it to "4 of 5 cameras checked, one round takes 10 sec", and that typing "abc" switches it to the not valid text. Unchecking everything should leave the count alone on the line.

Two further cases are worth covering. Activating the page a second time with the same display time but other members should show the new count, which exercises the explicit refresh. A very long display time with two cameras should show hours, which guards the 64-bit product: at "4294967.295" the text ends in "2386 h 5 min 34.59 sec".

@@ -3,7 +3,8 @@
  * is shown. The display time is typed in seconds, parsed to milliseconds by displayTimeOf and
  * shown again by displayTimeText, so a stored value survives a round trip through the field. Text
  * that does not parse keeps the user on the page. Two tool buttons check or uncheck every camera
- * at once.
+ * at once. A line below the field says how many cameras are checked and how long one round through
+ * them takes; it follows every change of the checks and of the typed time.
  */
 #include "namespace/wizard/SwitchCamerasPage.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
 // The longest accepted display-time text; it is also the field's maximum length, so the field
 // cannot hold text the parser rejects for being too long.
 constexpr std::size_t kMaxDisplayTimeText = 16;
@@ -52,6 +55,62 @@
         }
     }
     return pixmap;
+}
+
+// The object name of the line about the round; activate() finds the label by it.
+QString roundLabelName()
+{
+    return QStringLiteral("roundLabel");
+}
+
+// The text of the display time field as it is parsed: without surrounding spaces.
+std::string typedDisplayTime(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// A duration above 0 in hours, minutes and seconds, leaving out the parts that are zero:
+// 7500 gives "7.5 sec", 1080000 gives "18 min" and 3751500 gives "1 h 2 min 31.5 sec".
+std::string durationText(std::uint64_t ms)
+{
+    const std::uint64_t hours = ms / kMsPerHour;
+    const std::uint64_t minutes = ms % kMsPerHour / kMsPerMinute;
+    // Below one minute, so it fits the 32 bits displayTimeText takes.
+    const auto rest = static_cast<std::uint32_t>(ms % kMsPerMinute);
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    if (rest > 0)
+        text += displayTimeText(rest) + " sec ";
+    text.pop_back(); // the space after the last part
+    return text;
+}
+
+// What the page says about the choice made so far. ms is the display time of one camera, or
+// nothing while the typed text is not a valid time.
+std::string roundText(int checked, int total, const std::optional<std::uint32_t>& ms)
+{
+    if (total == 0)
+        return "There are no cameras to switch between";
+    std::string text = std::to_string(checked) + " of " + std::to_string(total) +
+                       (total == 1 ? " camera" : " cameras") + " checked";
+    if (!ms) {
+        text += ", the display time is not valid";
+    } else if (checked > 0) {
+        // In 64 bits: two cameras at the longest display time already exceed 32.
+        text += ", one round takes " + durationText(static_cast<std::uint64_t>(checked) * *ms);
+    }
+    return text;
+}
+
+// Brings the line up to date with the checks and the typed time.
+void updateRoundLabel(QLabel& label, const CameraChecklist& cameras, const QLineEdit& displayTime)
+{
+    const std::optional<std::uint32_t> ms = displayTimeOf(typedDisplayTime(displayTime));
+    label.setText(
+        QString::fromStdString(roundText(cameras.checkedCount(), cameras.count(), ms)));
 }
 
 } // namespace
@@ -122,6 +181,10 @@
     m_checkAll->setObjectName(QStringLiteral("checkAllButton"));
     m_uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
     m_displayTime->setObjectName(QStringLiteral("displayTimeEdit"));
+    auto* round = new QLabel(this);
+    round->setObjectName(roundLabelName());
+    // A long text takes a second line instead of widening the page.
+    round->setWordWrap(true);
     m_checkAll->setIcon(QIcon(checkBoxesPixmap(true)));
     m_uncheckAll->setIcon(QIcon(checkBoxesPixmap(false)));
     m_checkAll->setIconSize(QSize(20, 20));
@@ -145,16 +208,24 @@
     layout->addWidget(new QLabel(QStringLiteral("Cameras:"), this));
     layout->addLayout(list, 1);
     layout->addLayout(time);
+    layout->addWidget(round);
 
     connect(m_checkAll, &QToolButton::clicked, this, [this] { m_cameras->setAllChecked(true); });
     connect(m_uncheckAll, &QToolButton::clicked, this, [this] { m_cameras->setAllChecked(false); });
     connect(m_cameras, &CameraChecklist::checksChanged, this, [this] { updateButtons(); });
+    const auto updateRound = [this, round] {
+        updateRoundLabel(*round, *m_cameras, *m_displayTime);
+    };
+    connect(m_cameras, &CameraChecklist::checksChanged, this, updateRound);
+    connect(m_displayTime, &QLineEdit::textChanged, this, updateRound);
 }
 
 void SwitchCamerasPage::activate()
 {
     m_cameras->fill(m_item.store, m_item.record.members);
     m_displayTime->setText(QString::fromStdString(displayTimeText(m_item.record.displayTimeMs)));
+    // Done here as well, because setting the text the field already holds emits no signal.
+    updateRoundLabel(*findChild<QLabel*>(roundLabelName()), *m_cameras, *m_displayTime);
 }
 
 bool SwitchCamerasPage::canGoOn() const
@@ -164,8 +235,9 @@
 
 bool SwitchCamerasPage::leave()
 {
-    // Surrounding spaces are ignored, and the message quotes the trimmed text.
-    const std::string text = m_displayTime->text().trimmed().toStdString();
+    // Surrounding spaces are ignored, as in the line about the round, and the message quotes the
+    // trimmed text.
+    const std::string text = typedDisplayTime(*m_displayTime);
     const std::optional<std::uint32_t> ms = displayTimeOf(text);
     if (!ms) {
         showMessageBox(hwndOf(window()), formatMessage(loadString(IDS_BAD_DISPLAY_TIME), {text}),
